When FX2_CONTROL_USB_IDS or FX2_CONTROL_BOARD is malformed, the message repeats the value exactly as it was set. A line break in the value splits the message in two, although each report is meant to be a single line. A tab looks like spaces, and a pasted en dash looks like the hyphen the form asks for, so the person cannot see what is wrong. Both messages should stay on one line and show such characters visibly and unambiguously, including quotes and backslashes inside the value. Other values made of plain printable characters must read as they do today.

Two reports repeat text that a person wrote: ReportMalformedUsbIds and ReportMalformedBoardSelector. Both build the line the same way, with the variable's name, an equals sign, a quotation mark, std::string(value), a closing quotation mark and the expected form. The value is copied byte for byte, so whatever stands in the environment variable ends up in the sentence unchanged.

That breaks a rule of the output itself. WriteLine only forwards its text to WriteReason, which is declared to get one sentence without a prefix or newline, and the opening comment of this code says that failures are worded as single lines. For a malformed value neither is guaranteed, and a malformed value is the only kind these two functions receive.

Take FX2_CONTROL_BOARD set to 1-1.4 followed by a line feed, which happens easily when the value comes from a file. The selector form allows nothing besides the index or the path, so the value is refused. Today the output is FX2_CONTROL_BOARD="1-1.4, then a line break, then a second line that begins with the closing quotation mark and says that the value is malformed. The first half looks like a correct setting, and the second half has lost its subject.

The second weakness is quieter. The comment in ReportMalformedBoardSelector says the value is quoted so that stray spaces can be seen, and for ordinary spaces that works. It does not work for a tab, which looks like spaces, or for a character that resembles the right one. If someone pastes 1–1.4 with an en dash from a formatted document, the message shows 1–1.4 in quotation marks and then gives 1-1.4 as an example of what is expected. In many fonts those two are hard to tell apart, so the message appears to reject exactly what it asks for.

I want one helper that turns a value into its quoted form, and both reports should use it. The alternative of cleaning the text inside WriteLine is tempting, because every line passes through there, but at that point the sentence is already assembled. WriteLine could no longer tell the quotation marks around the value from those inside it, and it would also rewrite text that the driver worded itself. The escaping belongs where the value enters the sentence, so I only put a comment at WriteLine that states this duty.

Dropping or replacing the odd characters would also keep the line whole, but it would hide the cause. A value whose line feed is silently left out would read "1-1.4" and be called malformed, which is worse than the broken line. The message has to show the character in a form that can be recognised.

For line feed, carriage return and tab I use the familiar escapes \n, \r and \t. A quotation mark inside the value becomes \" and a backslash becomes \\. Those two are printable, so showing them differently is a visible change, but without it a real line feed and a typed backslash followed by n would give the same message. A value wrapped in literal quotation marks also becomes clearer, because today it appears as two quotation marks in a row at each end.

Characters beyond ASCII need a decision. Both accepted forms consist of digits, letters a to f and ASCII punctuation, so any such character is certainly part of what is wrong with the value. I therefore show it by its code point instead of printing it. Showing the raw bytes would be simpler, but \u{2013} can be looked up directly as the en dash, while the three bytes e2 80 93 first have to be decoded by the reader.

The braces matter because digits often follow. Without them, the en dash example would read 1\u20131.4, and it would be unclear where the code point ends. With them it reads 1\u{2013}1.4. I use the same delimited form for single bytes, so an escape character appears as \x{1b}. FormatHex already gives lower-case digits with a minimum width, so there is no need for another number formatter.

An environment variable is only a string of bytes, and nothing guarantees that it is UTF-8. The decoder therefore has to be able to say no. It checks that the lead byte announces two, three or four bytes, that this many bytes are left, and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and anything above 0x10FFFF. Where it refuses, the quoting falls back to one byte as \x{..} and continues with the next byte, so the loop always advances and no byte is lost.

For the en dash, the lead byte 0xe2 contributes 2, the byte 0x80 contributes 0 and the byte 0x93 contributes 0x13, which together give 0x2013. A non-breaking space in UTF-8, the bytes c2 a0, becomes \u{00a0}. The same character in Latin-1 is the lone byte a0, which is a continuation byte without a lead, so it becomes \x{a0}. A value that is cut off after e2 80 becomes \x{e2}\x{80}. All of these outputs are pure ASCII.

I compare bytes with the range 0x20 to 0x7E instead of calling std::isprint, because that function depends on the locale of the program that uses the driver. The conversion to std::uint8_t comes before the comparison, since char may be signed and a byte such as 0xe2 would otherwise be negative. Ordinary spaces lie inside the range and stay as they are, so the reason for quoting the value still holds.

For callers, the signatures stay the same and so does the wording around the value. A value such as 04b4 still gives FX2_CONTROL_USB_IDS="04b4" followed by the same explanation, because the quotation marks now come from the helper instead of the surrounding literals. An empty value still gives two quotation marks with nothing between them. BoardChoice::saidAs is another piece of text that goes back to what a person said, but it accompanies a selector that probably has already been parsed, so I leave it alone.

A test can install its own output with SetReasonOutput and check the sentences. It should pin down a trailing line feed in each of the two variables, with no newline left in the sentence, and also a tab, the en dash, a lone byte a0, a truncated sequence, an inner quotation mark and a backslash. One ordinary malformed value per variable should be compared in full, so that the unchanged wording is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Words the driver's failures as single lines and hands them to WriteReason. The helpers at the
- * top name errors and format numbers, so that the reports show them alike. A descriptor shortage
+ * top name errors, format numbers and quote the values a person set, so that the reports show them
+ * alike and no value can break its line or hide what is wrong with it. A descriptor shortage
  * either replaces a "no matching device" line, whose count it makes doubtful, or is added after
  * libusb's own error.
  */
@@ -8,6 +9,8 @@
 
 #include <libusb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// WriteReason takes one sentence without a newline. The text goes there as it is, so a malformed
+// value that a person set has to pass through Quote before it becomes part of the text.
 void WriteLine(const std::string& text) { WriteReason(text); }
 
 std::string NameLibusbError(int libusbError) {
@@ -44,6 +49,86 @@
     return text;
 }
 
+// A character that takes several bytes in UTF-8; length counts them and is 0 for no such character.
+struct MultibyteCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that text starts with. Gives length 0 when that is an ASCII character, and
+// when the bytes are not valid UTF-8, as an environment variable can hold any bytes. The text must
+// not be empty.
+MultibyteCharacter DecodeMultibyte(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    MultibyteCharacter character;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < character.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    // UTF-8 excludes forms longer than needed, surrogates and numbers beyond Unicode's last.
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || surrogate || character.codePoint > 0x10FFFF) {
+        return {};
+    }
+    return character;
+}
+
+std::string EscapeByte(std::uint8_t byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            return "\\x{" + FormatHex(byte, 2, HexLetters::Lower) + "}";
+    }
+}
+
+// The value in quotation marks, on one line and in printable ASCII only. No valid setting needs
+// any other character, so each one is spelled out: an en dash, which looks like "-", becomes
+// \u{2013}, and a byte that is not UTF-8 becomes \x{a0}. The braces keep digits that follow apart.
+std::string Quote(std::string_view value) {
+    std::string text = "\"";
+    while (!value.empty()) {
+        const MultibyteCharacter character = DecodeMultibyte(value);
+        if (character.length != 0) {
+            text += "\\u{" + FormatHex(character.codePoint, 4, HexLetters::Lower) + "}";
+            value.remove_prefix(character.length);
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(value.front());
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+        text += plain ? std::string(1, value.front()) : EscapeByte(byte);
+        value.remove_prefix(1);
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 std::string DescribeUsbDevice(UsbId id, std::uint8_t bus, std::uint8_t address) {
@@ -55,8 +140,8 @@
 }
 
 void ReportMalformedUsbIds(std::string_view value) {
-    WriteLine(std::string(kUsbIdsVariable) + "=\"" + std::string(value) +
-              "\" is malformed: expected vid:pid[,vid:pid...] in hexadecimal, such as 04b4:8613");
+    WriteLine(std::string(kUsbIdsVariable) + "=" + Quote(value) +
+              " is malformed: expected vid:pid[,vid:pid...] in hexadecimal, such as 04b4:8613");
 }
 
 void ReportLibusbUnavailable(int libusbError, int descriptorShortage) {
@@ -154,9 +239,10 @@
 }
 
 void ReportMalformedBoardSelector(std::string_view value) {
-    // The value is quoted, so stray spaces, which the parser refuses, can be seen.
-    WriteLine(std::string(kBoardSelectorVariable) + "=\"" + std::string(value) +
-              "\" is malformed: expected " + kBoardSelectorForm);
+    // The value is quoted, so stray spaces, which the parser refuses, can be seen. Quote also
+    // shows a tab, a line break or a dash other than "-" for what it is.
+    WriteLine(std::string(kBoardSelectorVariable) + "=" + Quote(value) +
+              " is malformed: expected " + kBoardSelectorForm);
 }
 
 void ReportStringUnreadable(std::string_view what, std::string_view device, int libusbError) {
